SetDpiText, SetCanvasText and SetViewText each spell out the same rule: refuse a value outside its bounds with the range message, otherwise store it. The three field checks in the dialog constructor likewise repeat how a box's text reaches its setter, and SetDpiText names the screen resolution in two places. A change to how a typed value is accepted or refused therefore has to be made in three places and can easily miss one. Please state each rule once. Accepted values, refusals, message texts and the refresh after each check must stay as they are.

The three setters in MapSizeLogic end in the same way. Each one obtains a number, calls InRange with a lower and an upper bound, calls MsgOutOfRange with a text built by range when the number is outside, and returns false. Otherwise it stores the number in a member and returns true. Only the member, the bounds and the wording of the bounds differ, yet the whole sequence is written out three times.

The repetition matters because the header promises one contract for all three: true when the value is taken, and on refusal a message and an untouched value. Nothing in the present code holds the three copies to that contract together. If somebody stores the value before the test in one copy, or forgets the message, the other two still look right and the fault is easy to overlook.

I put the rule into a file-local function, takeInRange, which receives the member by reference, the value, the two bounds and the two texts for the message. It tests the value, shows the message and returns false, or stores the value and returns true. The helper range has no other purpose than joining the two texts for this message, so its single expression moves into takeInRange and range itself goes.

The message texts have to be separate arguments because of the canvas sides. Their bounds are compared in dots but shown in the chosen unit, and the lower one is rounded up while the upper one is truncated. Formatting the bounds inside the shared function would need to know about units and rounding, which belongs to ToText. For the resolution and the view sides the bounds are shown as plain whole numbers, so a second, shorter overload supplies QString::number for both and forwards to the first.

One small consequence is that SetCanvasText now builds both bound texts even when the value is accepted, whereas today it builds them only for a refusal. ToText is a const function that only returns a text, and the check runs once when a person leaves a field, so this costs nothing anyone can notice. Passing a callable to delay the formatting would avoid the work, but it would make the call harder to read for no practical gain.

In SetDpiText the screen resolution is assigned twice: once in the branch for "screen", and again by the line that replaces a 0. Since dpi starts at 0, the "screen" branch can simply leave it there and let the later line supply gvScreenDPI. The remaining condition only has to keep "screen" away from JstrToLong. JstrToLong would in fact return 0 for that word as for any unreadable text, but I prefer to keep the keyword visible in the condition rather than rely on a failed number reading.

With gvScreenDPI at 96, the text "screen" today sets dpi to 96 in its own branch, skips the replacement because dpi is not 0, passes the range check and stores 96 in dpi_. Under the new lines dpi stays 0 through the branches, the replacement sets it to 96, and takeInRange stores 96 and returns true. If gvScreenDPI were itself 0, both versions would end with 0 and refuse it. The comment above the replacement has to change as well, because it names only a missing printer value and a typed 0, while "screen" now arrives there too, and unreadable text already does.

A refusal behaves the same way. The text "20" in the resolution box gives 20 from JstrToLong, which is below kMinDpi, 48. Today the message names 48～1440, the function returns false and dpi_ keeps its value. In the new form takeInRange receives 20, 48 and 1440, builds the same 48～1440 through the shorter overload, and returns false before the assignment. A text of "48" is accepted in both, since InRange includes its bounds.

For the indexed setters the expression size_t(index & 1) moves into the argument that selects the member. Binding that reference before the test changes nothing, because the mask always yields 0 or 1 and the element is written only on acceptance. In SetViewText I leave the choice of the upper bound alone, including its comparison of index with 0 and the value kMinSide when Canvas is null. Those are decisions about which limit applies, not part of the repeated tail.

The constructor has a matching repetition on the window's side. Each of its three addFieldCheck calls names its box twice and wraps a setter in checked. I introduce a local lambda, checkWith, which takes a box and a callable for the setter, and registers a check that reads the box's text, passes it on and calls checked with the result. The view, canvas and resolution boxes then differ only in which setter they name. A new member function would need a declaration in the header, so a local lambda suits this better.

Lifetime needs attention there. The registered check outlives the constructor, so the inner lambda must not refer to checkWith or its parameters by reference. It captures this, the box pointer and the setter callable by value. The text is still read when the check runs, not when it is registered, and the setter still finishes before checked refreshes the controls. The registration order of the checks also stays the same.

No public signature changes, so callers and tests of MapSizeLogic compile and behave as before. The program's tests already try a view width of "31", one above ViewMaxWidth and exactly ViewMaxWidth, and they exercise the resolution texts with a printer source of 600. What is worth pinning down besides is that after each refusal the stored value equals the one before, for all three setters, and that "screen" with varied case and surrounding spaces gives the same resolution as "0".

@@ -42,7 +42,22 @@
 // A tenth (inches) or a whole millimetre, truncated or rounded up.
 int64_t divide(int64_t a, int64_t b, bool roundUp) { return roundUp ? (a + b - 1) / b : a / b; }
 
-QString range(const QString& low, const QString& high) { return low + QStringLiteral("～") + high; }
+// Takes a typed value into its field when it lies within low to high. Otherwise shows the range
+// message with the bounds as the caller words them and leaves the field as it was.
+bool takeInRange(int32_t& field, int32_t value, int32_t low, int32_t high, const QString& lowText,
+                 const QString& highText) {
+    if (!InRange(value, low, high)) {
+        MsgOutOfRange(lowText + QStringLiteral("～") + highText);
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The same with the bounds shown as plain whole numbers.
+bool takeInRange(int32_t& field, int32_t value, int32_t low, int32_t high) {
+    return takeInRange(field, value, low, high, QString::number(low), QString::number(high));
+}
 
 // A row of a size frame: the label that names the field, the field, and
 // the unit after it when there is one (else the field takes its place).
@@ -125,42 +140,31 @@
     // number.
     const QString t = text.trimmed().toLower();
     int32_t dpi = 0;
-    if (t == QLatin1String("screen")) {
-        dpi = gvScreenDPI;
-    } else if (t == QLatin1String("printer")) {
+    if (t == QLatin1String("printer")) {
         const int32_t printer = printerDpiSource() ? printerDpiSource()() : 0;
         // The printer's resolution goes through a whole number of twips per dot (1440 twips to the
         // inch), and the resolution taken is 1440 divided by it: 2 twips per dot gives 720, 1
         // gives 1440.
         const int32_t twipsPerDot = printer > 0 ? SafeCLng(1440.0 / printer) : 0;
         dpi = twipsPerDot > 0 ? 1440 / twipsPerDot : 0;
-    } else {
+    } else if (t != QLatin1String("screen")) {
         dpi = JstrToLong(text);
     }
-    // No printer value, or a typed 0, falls back to the screen resolution before the range check.
+    // "screen", no printer value, a typed 0 and unreadable text all arrive here as 0, which stands
+    // for the screen resolution.
     if (dpi == 0) dpi = gvScreenDPI;
     // A refusal leaves dpi_ unchanged, and the caller's refresh puts the old value back in the
     // box.
-    if (!InRange(dpi, kMinDpi, kMaxDpi)) {
-        MsgOutOfRange(range(QString::number(kMinDpi), QString::number(kMaxDpi)));
-        return false;
-    }
-    dpi_ = dpi;
-    return true;
+    return takeInRange(dpi_, dpi, kMinDpi, kMaxDpi);
 }
 
 bool MapSizeLogic::SetCanvasText(int index, const QString& text) {
     const int32_t dots = FromText(text);
     const int32_t most = GetMaxImageSize();
-    if (!InRange(dots, kMinSide, most)) {
-        // The bounds are shown in the current unit; the lower one is rounded up so the figure
-        // shown converts back to at least kMinSide, and the upper one is truncated.
-        MsgOutOfRange(range(ToText(kMinSide, true), ToText(most)));
-        return false;
-    }
-    // index & 1 maps any index to 0 (width) or 1 (height).
-    canvas_[size_t(index & 1)] = dots;
-    return true;
+    // The bounds are shown in the current unit; the lower one is rounded up so the figure shown
+    // converts back to at least kMinSide, and the upper one is truncated. index & 1 maps any index
+    // to 0 (width) or 1 (height).
+    return takeInRange(canvas_[size_t(index & 1)], dots, kMinSide, most, ToText(kMinSide, true), ToText(most));
 }
 
 bool MapSizeLogic::SetViewText(int index, const QString& text) {
@@ -168,12 +172,7 @@
     // View sides are whole pixels whatever the unit; each axis has its own maximum from the
     // canvas, and with no canvas only kMinSide passes.
     const int32_t most = !Canvas ? kMinSide : (index == 0 ? Canvas->ViewMaxWidth() : Canvas->ViewMaxHeight());
-    if (!InRange(pixels, kMinSide, most)) {
-        MsgOutOfRange(range(QString::number(kMinSide), QString::number(most)));
-        return false;
-    }
-    view_[size_t(index & 1)] = pixels;
-    return true;
+    return takeInRange(view_[size_t(index & 1)], pixels, kMinSide, most);
 }
 
 void MapSizeLogic::Apply() {
@@ -243,14 +242,16 @@
     logic_.Load();
     toControl();
 
+    // Each check passes its box's text to the setter and then refreshes every control through
+    // checked, so accepted text is reformatted and refused text returns to the kept value.
+    const auto checkWith = [this](QLineEdit* box, auto set) {
+        addFieldCheck(box, [this, box, set] { return checked(set(box->text())); });
+    };
     for (int i = 0; i < 2; ++i) {
-        // Each check runs the setter and then refreshes every control through checked, so accepted
-        // text is reformatted and refused text returns to the kept value.
-        addFieldCheck(txtViewSize_[size_t(i)], [this, i] { return checked(logic_.SetViewText(i, txtViewSize_[size_t(i)]->text())); });
-        addFieldCheck(txtCanvasSize_[size_t(i)],
-                      [this, i] { return checked(logic_.SetCanvasText(i, txtCanvasSize_[size_t(i)]->text())); });
-    }
-    addFieldCheck(txtDPI_, [this] { return checked(logic_.SetDpiText(txtDPI_->text())); });
+        checkWith(txtViewSize_[size_t(i)], [this, i](const QString& text) { return logic_.SetViewText(i, text); });
+        checkWith(txtCanvasSize_[size_t(i)], [this, i](const QString& text) { return logic_.SetCanvasText(i, text); });
+    }
+    checkWith(txtDPI_, [this](const QString& text) { return logic_.SetDpiText(text); });
     connect(chkSynchro_, &QCheckBox::clicked, this, [this](bool on) {
         logic_.SetSynchro(on);
         toControl();
